In MazeReader, reporting a fault does not end the step that reports it. Each caller has to remember to return or to test error_, and nothing notices when one forgets. Some steps already carry on: a negative detectionDistance or the cell of a second '@' is still stored after it has been rejected.

Make a fault end the reading wherever it is found, without later steps having to ask whether one has occurred, and let the compiler point out a failure that is ignored. What callers of MazeFile::parse get must stay the same: the same mazes, and the same messages, lines and columns.

The reader signals a fault through shared state. fail returns void and fills error_ if it is still empty, and its own comment says that it does not stop the caller, which must return or test error_ itself. Everything that runs after a fault is therefore held back by convention only. Some callers of fail follow it with a bare return, the loops carry "&& !error_" in their conditions, and read and readGrid wrap the next step in "if (!error_)".

That convention is easy to break, and a few steps already bend it. applySetting calls fail for a number it does not accept and then assigns that number to maze_ anyway, with a comment explaining that this does no harm. readCell calls placeOnce, which may report a second '@', and then assigns the cell to maze_.start_ regardless, because placeOnce returns nothing that readCell could look at.

None of this gives a wrong result today, because read hands out no maze once error_ is set. The cost falls on the next person to add a step. If they forget a return or a loop condition, the code compiles, later steps work on half-checked data, and the rule in fail that keeps only the first fault hides the mistake. I want a forgotten check to be visible when the code is built.

readSize already points to the answer. It returns bool, each of its faults is a call to fail followed by "return false", and readGrid stops when it gets that false. I extend this to every step that can fail. fail itself returns false, so reporting and leaving become the single statement "return fail(...)", and the steps are marked [[nodiscard]], so that dropping a result draws a compiler warning.

Exceptions would be the other way to make fail stop its caller, and they would need fewer changes in the signatures. I decide against them because the file reports faults as values throughout: parse returns a MazeParse that holds either a maze or an error. A throw would need a catch in read merely to turn it back into that value, and it would rely on exceptions being enabled in every build, which I would have to check first.

Returning std::optional<MazeError> from each step would remove error_ altogether, but a filled optional would then mean failure, the reverse of what readSize returns now. Every call would also have to name the result in order to pass it on. With bool, a caller reads as "if the step did not succeed, return false", and error_ remains as the one place where the details wait for read.

readHeader is the exception in shape, because it has to return the index of the grid's first line. I let it return std::optional<std::size_t>, empty after a fault. An index alone cannot express failure, since lines_.size() already has a meaning: the header is fine but no grid follows. That case keeps its own message, which asks for a wall row such as '+-+-+'. The sequence of header, missing grid and grid moves into a step called readAll, so read only has to turn its answer into a MazeParse.

For the scheme to hold, false must always mean that a fault has been stored. placeCat breaks this at present: it returns false when it finds no cell for the cat, and checkPieces does the reporting. I move that report to the end of placeCat. The report uses startAt_, which is safe because checkPieces still tests for a missing start before it calls placeCat. The tests for the start and the rabbit stay ahead of it, so a maze that lacks several things still names the same one first.

With every false passed on at once, fail runs at most once per reader, and its test for an earlier fault has no work left. I remove it instead of keeping it as a precaution, since it is what would hide a step that carried on by mistake. If someone deliberately discarded a false, a later fault could now replace the first one, but doing so means silencing the [[nodiscard]] warning, which is a visible act in review.

Take a grid that starts on line 1 with the rows "+-+-+", "|@ @|" and "+-+-+". Today the second '@' makes placeOnce call fail, control returns to readCell, maze_.start_ changes from column 0 to column 1, and only then does the loop in readRow notice error_. Under the new lines placeOnce returns false, readCell returns before the assignment, and start_ keeps column 0. In both versions the caller gets line 2, column 4 and "a second heroine start '@'; the first is at line 2, column 2".

The header behaves in the same way. With "detectionDistance = -3" on line 1, applySetting today reports the fault at column 21 and then writes -3 into maze_.detectionDistance. Under the new lines it returns at the report, so the field keeps its default of 1, and the comment that excuses the stored number can go. The error is still line 1, column 21, "expected a detectionDistance of 0 or more".

Not every write before a fault disappears. readCell fills maze_.items_ before it asks placeOnce, so the entry for a second '@' is still set when the fault is found. I leave that order alone, because the maze is dropped with the reader in that case, and the purpose here is that no step continues after its own report. Storing the item later would add nothing that a caller of parse could observe.

The order of the checks is what callers can notice, so I keep it everywhere: the size before the rows, the rows before stray text after the grid, and checkPieces last. The message texts stay the same as well. Some string literals break at a different point because "return fail(" takes more width, but adjacent literals join to the same text. MazeResource logs the result of MazeError::text, so the wording reaches whoever draws the mazes.

Tests should fix the outcome through MazeFile::parse, since the reader is private to this file. Useful cases are a second '@', a rejected header number, a start without room for the cat, and a text with two independent faults, such as an unknown header name above a row of the wrong width, where the header fault must be the one reported. Each should compare line, column and message in full. A valid maze with a Queen and patrol points should also still parse, which shows that every step returns true when it has nothing to report.

@@ -1,9 +1,10 @@
 /*
  * Parses a maze drawn in characters into cells and the sides between them, and answers questions
  * about that grid. MazeFile::parse runs a MazeReader once: header settings, grid size, rows, then
- * checks on the whole. These steps share maze_, which they fill, and error_, which keeps the first
- * fault and stops the later steps. Wall rows and cell rows alternate, as do side and cell
- * characters within a cell row, so C by R cells take 2C + 1 by 2R + 1 characters.
+ * checks on the whole. These steps share maze_, which they fill. A step that finds a fault stores
+ * it in error_ and returns false (readHeader: nothing), and its caller then returns at once. Wall
+ * rows and cell rows alternate, as do side and cell characters within a cell row, so C by R cells
+ * take 2C + 1 by 2R + 1 characters.
  */
 #include "game/MazeFile.h"
 
@@ -91,15 +92,7 @@
 
   // Call once per reader: it moves maze_ or error_ out and does not reset the other fields.
   MazeParse read() {
-    const std::size_t gridStart = readHeader();
-    if (!error_ && gridStart == lines_.size()) {
-      fail(static_cast<int>(lines_.size()) + 1, 1,
-           "expected the maze grid: a wall row such as '+-+-+'");
-    }
-    if (!error_) {
-      readGrid(gridStart);
-    }
-    if (error_) {
+    if (!readAll()) {
       return {std::nullopt, std::move(error_)};
     }
     return {std::move(maze_), std::nullopt};
@@ -111,19 +104,31 @@
     int column = 0;
   };
 
-  // Keeps the first fault and drops later ones. It does not stop the caller, which must return or
-  // test error_ itself.
-  void fail(int line, int column, std::string message) {
-    if (!error_) {
-      error_ = MazeError{source_, line, column, std::move(message)};
-    }
+  // Stores the fault and returns false, so a step reports and ends with "return fail(...)". As
+  // every caller passes a false on at once, this runs at most once per reader.
+  [[nodiscard]] bool fail(int line, int column, std::string message) {
+    error_ = MazeError{source_, line, column, std::move(message)};
+    return false;
+  }
+
+  // Like every step below that returns bool: false means that fail has stored a fault.
+  [[nodiscard]] bool readAll() {
+    const std::optional<std::size_t> gridStart = readHeader();
+    if (!gridStart) {
+      return false;
+    }
+    if (*gridStart == lines_.size()) {
+      return fail(static_cast<int>(lines_.size()) + 1, 1,
+                  "expected the maze grid: a wall row such as '+-+-+'");
+    }
+    return readGrid(*gridStart);
   }
 
   // Header lines come before the first line that starts with '+': "name = value", blank lines
-  // and '#' comments. Returns the index of the grid's first line.
-  std::size_t readHeader() {
+  // and '#' comments. Returns the index of the grid's first line, or nothing after a fault.
+  [[nodiscard]] std::optional<std::size_t> readHeader() {
     std::size_t i = 0;
-    for (; i < lines_.size() && !error_; ++i) {
+    for (; i < lines_.size(); ++i) {
       const Line& line = lines_[i];
       // Trimmed, so an indented '+' also ends the header; readSize then rejects it for not
       // starting at column 1.
@@ -131,14 +136,14 @@
       if (!t.empty() && t.front() == '+') {
         break;
       }
-      if (!isBlankOrComment(line.text)) {
-        readSetting(line);
+      if (!isBlankOrComment(line.text) && !readSetting(line)) {
+        return std::nullopt;
       }
     }
     return i;
   }
 
-  void readSetting(const Line& line) {
+  [[nodiscard]] bool readSetting(const Line& line) {
     std::string_view text = line.text;
     // A comment may follow the value. The caller has ruled out blank lines and lines that start
     // with '#', so some text is left and keyColumn is valid.
@@ -148,8 +153,7 @@
     const int keyColumn = static_cast<int>(firstNonBlank(text)) + 1;
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) {
-      fail(line.number, keyColumn, "expected 'name = value' in the header");
-      return;
+      return fail(line.number, keyColumn, "expected 'name = value' in the header");
     }
     const std::string key(trim(text.substr(0, equals)));
     const std::string_view value = trim(text.substr(equals + 1));
@@ -159,16 +163,14 @@
     const int valueColumn =
         static_cast<int>(equals + 1 + (valueAt == std::string_view::npos ? 0 : valueAt)) + 1;
     if (key != "detectionDistance" && key != "aleatoryMode" && key != "queenSpeed") {
-      fail(line.number, keyColumn,
-           "unknown header value '" + key +
-               "'; expected detectionDistance, aleatoryMode or queenSpeed");
-      return;
+      return fail(line.number, keyColumn,
+                  "unknown header value '" + key +
+                      "'; expected detectionDistance, aleatoryMode or queenSpeed");
     }
     for (const auto& [seen, seenLine] : seenKeys_) {
       if (seen == key) {
-        fail(line.number, keyColumn,
-             key + " is set twice (first on line " + std::to_string(seenLine) + ")");
-        return;
+        return fail(line.number, keyColumn,
+                    key + " is set twice (first on line " + std::to_string(seenLine) + ")");
       }
     }
     seenKeys_.emplace_back(key, line.number);
@@ -178,36 +180,37 @@
     // end test. It also accepts 'inf' and 'nan', which isfinite turns away.
     if (value.empty() || ec != std::errc() || end != value.data() + value.size() ||
         !std::isfinite(number)) {
-      fail(line.number, valueColumn,
-           "expected a number for " + key + ", found '" + std::string(value) + "'");
-      return;
-    }
-    applySetting(key, number, {line.number, valueColumn});
-  }
-
-  // A rejected number is still stored, but read() hands out no maze once error_ is set.
-  void applySetting(const std::string& key, float number, Place at) {
+      return fail(line.number, valueColumn,
+                  "expected a number for " + key + ", found '" + std::string(value) + "'");
+    }
+    return applySetting(key, number, {line.number, valueColumn});
+  }
+
+  // Stores the number only when the setting accepts it.
+  [[nodiscard]] bool applySetting(const std::string& key, float number, Place at) {
     if (key == "detectionDistance") {
       if (number < 0) {
-        fail(at.line, at.column, "expected a detectionDistance of 0 or more");
+        return fail(at.line, at.column, "expected a detectionDistance of 0 or more");
       }
       maze_.detectionDistance = number;
     } else if (key == "aleatoryMode") {
       if (number != 0 && number != 1) {
-        fail(at.line, at.column, "expected 0 (patrol in order) or 1 (at random) for aleatoryMode");
+        return fail(at.line, at.column,
+                    "expected 0 (patrol in order) or 1 (at random) for aleatoryMode");
       }
       maze_.aleatoryMode = number == 1;
     } else {
       // Stands for queenSpeed, as readSetting lets only the three known names through; a fourth
       // name would need its own branch before this one.
       if (number <= 0) {
-        fail(at.line, at.column, "expected a queenSpeed above 0");
+        return fail(at.line, at.column, "expected a queenSpeed above 0");
       }
       maze_.queenSpeed = number;
     }
-  }
-
-  void readGrid(std::size_t first) {
+    return true;
+  }
+
+  [[nodiscard]] bool readGrid(std::size_t first) {
     std::size_t last = first;
     // A valid row starts with '+' or '|', so a blank line cannot be part of the grid.
     while (last < lines_.size() && !trim(lines_[last].text).empty()) {
@@ -217,46 +220,43 @@
     const int width = static_cast<int>(top.text.size());
     const int height = static_cast<int>(last - first);
     if (!readSize(top, width, height)) {
-      return;
-    }
-    for (std::size_t i = first; i < last && !error_; ++i) {
-      readRow(lines_[i], static_cast<int>(i - first), width, height);
-    }
-    for (std::size_t i = last; i < lines_.size() && !error_; ++i) {
+      return false;
+    }
+    for (std::size_t i = first; i < last; ++i) {
+      if (!readRow(lines_[i], static_cast<int>(i - first), width, height)) {
+        return false;
+      }
+    }
+    for (std::size_t i = last; i < lines_.size(); ++i) {
       if (!isBlankOrComment(lines_[i].text)) {
-        fail(lines_[i].number, static_cast<int>(firstNonBlank(lines_[i].text)) + 1,
-             "unexpected text after the maze (the grid ends at the first blank line)");
-      }
-    }
-    if (!error_) {
-      checkPieces(top.number, lines_[last - 1].number);
-    }
+        return fail(lines_[i].number, static_cast<int>(firstNonBlank(lines_[i].text)) + 1,
+                    "unexpected text after the maze (the grid ends at the first blank line)");
+      }
+    }
+    return checkPieces(top.number, lines_[last - 1].number);
   }
 
   // Derives the cell counts and sizes the arrays, so it must succeed before readRow stores
   // anything. A top row of 7 characters and 5 rows give 3 by 2 cells, with 3 * 3 = 9 horizontal
   // sides and 2 * 4 = 8 vertical ones.
-  bool readSize(const Line& top, int width, int height) {
+  [[nodiscard]] bool readSize(const Line& top, int width, int height) {
     if (top.text.front() != '+') {
-      fail(top.number, 1, "expected the maze's top wall row to start at column 1");
-      return false;
+      return fail(top.number, 1, "expected the maze's top wall row to start at column 1");
     }
     if (width < 3 || width % 2 == 0) {
-      fail(top.number, width, "expected a wall row of the form '+-+-+', ending with '+'");
-      return false;
+      return fail(top.number, width, "expected a wall row of the form '+-+-+', ending with '+'");
     }
     if (height < 3 || height % 2 == 0) {
       // Points at the line after the last row, where the closing wall row would stand.
-      fail(top.number + height, 1, "expected a wall row such as '+-+-+' to close the maze");
-      return false;
+      return fail(top.number + height, 1, "expected a wall row such as '+-+-+' to close the maze");
     }
     maze_.columns_ = (width - 1) / 2;
     maze_.rows_ = (height - 1) / 2;
     if (maze_.columns_ > MazeFile::kMaxCells || maze_.rows_ > MazeFile::kMaxCells) {
-      fail(top.number, 1,
-           "the maze is " + std::to_string(maze_.columns_) + " by " + std::to_string(maze_.rows_) +
-               " cells; expected at most " + std::to_string(MazeFile::kMaxCells) + " each way");
-      return false;
+      return fail(top.number, 1,
+                  "the maze is " + std::to_string(maze_.columns_) + " by " +
+                      std::to_string(maze_.rows_) + " cells; expected at most " +
+                      std::to_string(MazeFile::kMaxCells) + " each way");
     }
     const auto cells = static_cast<std::size_t>(maze_.columns_ * maze_.rows_);
     maze_.items_.assign(cells, MazeItem::Empty);
@@ -267,64 +267,66 @@
     return true;
   }
 
-  void readRow(const Line& line, int y, int width, int height) {
+  [[nodiscard]] bool readRow(const Line& line, int y, int width, int height) {
     const int length = static_cast<int>(line.text.size());
     // Points at the first missing or first surplus character: in a maze 7 wide, column 6 for a row
     // of 5 and column 8 for a row of 9.
     if (length != width) {
-      fail(line.number, std::min(length, width) + 1,
-           "this row has " + std::to_string(length) + " characters; expected " +
-               std::to_string(width) + " like the maze's first row");
-      return;
+      return fail(line.number, std::min(length, width) + 1,
+                  "this row has " + std::to_string(length) + " characters; expected " +
+                      std::to_string(width) + " like the maze's first row");
     }
     const bool border = y == 0 || y == height - 1;
-    for (int x = 0; x < width && !error_; ++x) {
+    for (int x = 0; x < width; ++x) {
       const char c = line.text[static_cast<std::size_t>(x)];
       const Place at{line.number, x + 1};
       // y 0 is the north outer wall, y 1 is cell row 0, and y 2 is the wall line between cell rows
       // 0 and 1.
-      if (y % 2 == 0) {
-        readWallRow(c, at, x, y / 2, border);
-      } else {
-        readCellRow(c, at, x, (y - 1) / 2, x == 0 || x == width - 1);
-      }
-    }
-  }
-
-  void readWallRow(char c, Place at, int x, int row, bool border) {
+      const bool accepted =
+          y % 2 == 0 ? readWallRow(c, at, x, y / 2, border)
+                     : readCellRow(c, at, x, (y - 1) / 2, x == 0 || x == width - 1);
+      if (!accepted) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  [[nodiscard]] bool readWallRow(char c, Place at, int x, int row, bool border) {
     if (x % 2 == 0) {
       if (c != '+') {
-        fail(at.line, at.column, "expected '+' at a wall corner, found " + shown(c));
-      }
-      return;
+        return fail(at.line, at.column, "expected '+' at a wall corner, found " + shown(c));
+      }
+      return true;
     }
     const std::optional<MazeSide> side = sideOf(c, '-', '=');
     if (!side) {
-      fail(at.line, at.column,
-           "expected '-' (wall), ' ' (open) or '=' (narrow passage), found " + shown(c));
+      return fail(at.line, at.column,
+                  "expected '-' (wall), ' ' (open) or '=' (narrow passage), found " + shown(c));
     } else if (border && *side != MazeSide::Wall) {
-      fail(at.line, at.column, "expected '-': the maze's outer wall must be closed");
+      return fail(at.line, at.column, "expected '-': the maze's outer wall must be closed");
     } else {
       // x 1, 3, 5 are columns 0, 1, 2. row counts wall lines, so it runs up to rows_, the line
       // south of the last cells.
       maze_.horizontal_[static_cast<std::size_t>(row * maze_.columns_ + (x - 1) / 2)] = *side;
     }
-  }
-
-  void readCellRow(char c, Place at, int x, int row, bool border) {
+    return true;
+  }
+
+  [[nodiscard]] bool readCellRow(char c, Place at, int x, int row, bool border) {
     if (x % 2 == 0) {
       const std::optional<MazeSide> side = sideOf(c, '|', ':');
       if (!side) {
-        fail(at.line, at.column,
-             "expected '|' (wall), ' ' (open) or ':' (narrow passage), found " + shown(c));
+        return fail(at.line, at.column,
+                    "expected '|' (wall), ' ' (open) or ':' (narrow passage), found " + shown(c));
       } else if (border && *side != MazeSide::Wall) {
-        fail(at.line, at.column, "expected '|': the maze's outer wall must be closed");
+        return fail(at.line, at.column, "expected '|': the maze's outer wall must be closed");
       } else {
         maze_.vertical_[static_cast<std::size_t>(row * (maze_.columns_ + 1) + x / 2)] = *side;
       }
-      return;
-    }
-    readCell(c, at, MazeCell{(x - 1) / 2, row});
+      return true;
+    }
+    return readCell(c, at, MazeCell{(x - 1) / 2, row});
   }
 
   // The narrow sign depends on the kind of row, so '=' between two cells of a row gives no side
@@ -342,78 +344,79 @@
     return std::nullopt;
   }
 
-  void readCell(char c, Place at, MazeCell cell) {
+  [[nodiscard]] bool readCell(char c, Place at, MazeCell cell) {
     // Digits are taken before the legend is asked, so a digit added to the legend would have no
     // effect here.
     if (c >= '0' && c <= '9') {
-      readPatrolPoint(c - '0', at, cell);
-      return;
+      return readPatrolPoint(c - '0', at, cell);
     }
     const std::optional<MazeItem> item = MazeLegend::item(c);
     if (!item) {
-      fail(
-          at.line, at.column,
-          "unknown symbol " + shown(c) + "; expected one of " + std::string(MazeLegend::symbols()));
-      return;
+      return fail(at.line, at.column,
+                  "unknown symbol " + shown(c) + "; expected one of " +
+                      std::string(MazeLegend::symbols()));
     }
     maze_.items_[maze_.index(cell)] = *item;
     if (*item == MazeItem::Start) {
-      placeOnce(startAt_, at, "heroine start '@'");
+      if (!placeOnce(startAt_, at, "heroine start '@'")) {
+        return false;
+      }
       maze_.start_ = cell;
     } else if (*item == MazeItem::Rabbit) {
-      placeOnce(rabbitAt_, at, "rabbit 'R'");
+      if (!placeOnce(rabbitAt_, at, "rabbit 'R'")) {
+        return false;
+      }
       maze_.rabbit_ = cell;
     } else if (*item == MazeItem::Queen) {
-      placeOnce(queenAt_, at, "Queen 'Q'");
+      if (!placeOnce(queenAt_, at, "Queen 'Q'")) {
+        return false;
+      }
       maze_.queen_ = cell;
     }
-  }
-
-  void placeOnce(std::optional<Place>& seen, Place at, const std::string& what) {
+    return true;
+  }
+
+  [[nodiscard]] bool placeOnce(std::optional<Place>& seen, Place at, const std::string& what) {
     if (seen) {
-      fail(at.line, at.column,
-           "a second " + what + "; the first is at " + cellName(seen->line, seen->column));
-      return;
+      return fail(at.line, at.column,
+                  "a second " + what + "; the first is at " + cellName(seen->line, seen->column));
     }
     seen = at;
+    return true;
   }
 
   // Points can be drawn anywhere in any order, so they are held by digit in points_ until
   // checkPatrol can put them in sequence.
-  void readPatrolPoint(int number, Place at, MazeCell cell) {
+  [[nodiscard]] bool readPatrolPoint(int number, Place at, MazeCell cell) {
     auto& point = points_[static_cast<std::size_t>(number)];
     if (point) {
-      fail(at.line, at.column,
-           "a second patrol point " + std::to_string(number) + "; the first is at " +
-               cellName(point->second.line, point->second.column));
-      return;
+      return fail(at.line, at.column,
+                  "a second patrol point " + std::to_string(number) + "; the first is at " +
+                      cellName(point->second.line, point->second.column));
     }
     point = std::make_pair(cell, at);
     maze_.items_[maze_.index(cell)] = MazeItem::PatrolPoint;
+    return true;
   }
 
   // Checks what the whole grid must hold once every row has been read.
-  void checkPieces(int firstLine, int lastLine) {
+  [[nodiscard]] bool checkPieces(int firstLine, int lastLine) {
     const std::string lines =
         "the maze (lines " + std::to_string(firstLine) + "-" + std::to_string(lastLine) + ")";
     if (!startAt_) {
-      fail(firstLine, 1, lines + " has no heroine start: expected one '@'");
-    } else if (!rabbitAt_) {
-      // placeCat also sets catStart_, so it has to run for a maze to be complete. It reads start_,
-      // which is why the missing start is tested first.
-      fail(firstLine, 1, lines + " has no rabbit: expected one 'R'");
-    } else if (!placeCat()) {
-      fail(startAt_->line, startAt_->column,
-           "the heroine start has no open neighbouring cell without a card or the Queen for "
-           "the cat");
-    } else {
-      checkPatrol();
-    }
+      return fail(firstLine, 1, lines + " has no heroine start: expected one '@'");
+    }
+    if (!rabbitAt_) {
+      return fail(firstLine, 1, lines + " has no rabbit: expected one 'R'");
+    }
+    // placeCat also sets catStart_, so it has to run for a maze to be complete. It reads start_
+    // and startAt_, which is why the missing start is tested first.
+    return placeCat() && checkPatrol();
   }
 
   // The cat waits next to the heroine: in an empty neighbouring cell when there is one, else in
   // any neighbouring cell that has room for it.
-  bool placeCat() {
+  [[nodiscard]] bool placeCat() {
     // The first pass takes only Empty cells; the second also takes one with, say, a coin. If South
     // holds a coin and West is empty, both open, the cat goes West although South is tried first.
     for (bool emptyOnly : {true, false}) {
@@ -431,10 +434,12 @@
         }
       }
     }
-    return false;
-  }
-
-  void checkPatrol() {
+    return fail(startAt_->line, startAt_->column,
+                "the heroine start has no open neighbouring cell without a card or the Queen for "
+                "the cat");
+  }
+
+  [[nodiscard]] bool checkPatrol() {
     std::optional<Place> firstPoint;
     for (std::size_t n = 0; n < points_.size(); ++n) {
       if (!points_[n]) {
@@ -446,26 +451,29 @@
       // patrol_ grows by one per point, so its size equals n until a number is skipped. With
       // points 0 and 2 the size is 1 at n = 2, and the error asks for point 1.
       if (maze_.patrol_.size() != n) {
-        fail(points_[n]->second.line, points_[n]->second.column,
-             "expected patrol point " + std::to_string(maze_.patrol_.size()) + " before point " +
-                 std::to_string(n) + ": number the points from 0 without gaps");
-        return;
+        return fail(points_[n]->second.line, points_[n]->second.column,
+                    "expected patrol point " + std::to_string(maze_.patrol_.size()) +
+                        " before point " + std::to_string(n) +
+                        ": number the points from 0 without gaps");
       }
       maze_.patrol_.push_back(points_[n]->first);
     }
     // The Queen and the points need each other; a maze with neither passes.
     if (queenAt_ && maze_.patrol_.empty()) {
-      fail(queenAt_->line, queenAt_->column,
-           "the Queen 'Q' has no patrol points: expected the digits 0, 1, ... in patrol order");
+      return fail(queenAt_->line, queenAt_->column,
+                  "the Queen 'Q' has no patrol points: expected the digits 0, 1, ... in "
+                  "patrol order");
     } else if (!queenAt_ && firstPoint) {
-      fail(firstPoint->line, firstPoint->column, "a patrol point without a Queen: expected a 'Q'");
-    }
+      return fail(firstPoint->line, firstPoint->column,
+                  "a patrol point without a Queen: expected a 'Q'");
+    }
+    return true;
   }
 
   std::vector<Line> lines_;
   std::string source_;
   MazeFile maze_;
-  std::optional<MazeError> error_;
+  std::optional<MazeError> error_;  // set by fail alone
   std::vector<std::pair<std::string, int>> seenKeys_;
   std::optional<Place> startAt_;
   std::optional<Place> rabbitAt_;
